The tests for requests outside calls leave parts of the driver's behaviour unchecked. Nothing here covers a drain, during which OPTIONS must be refused with 503 while chat messages are still accepted and raised, and after which OPTIONS gets 200 again. Chat is only tested with alice as recipient, so a recipient taken from the wrong place would go unnoticed. Please cover these, along with the challenge in the 401, a differently cased OPTIONS, a text containing a blank line, and both kinds of broken header on From as well as To. Chat events should be compared whole.

These tests pin what a SIP peer gets back for a request outside a call and what the host is told about it. Several of the present checks are narrower than the behaviour they stand for, and one driver mode has no test here at all. I want to close those gaps without loosening any existing check, and every new expectation has to hold for the driver as it is.

The largest gap is the drain. The driver declares execute_sip_drain, where "enabled" set to "true" refuses new calls and makes OPTIONS answer 503, so that a proxy in front sends calls elsewhere, and "false" takes them again. The answer to OPTIONS belongs to the messaging handlers, so its half of the drain should be tested here. The INVITE half belongs with the call tests, and whether it is covered there still has to be checked.

A drain test should also pin what the drain leaves alone. The declaration names new INVITEs and OPTIONS as the requests that get 503, and a MESSAGE is neither. I therefore send a chat message in each state and expect 200 and the event both times. A handler that refused everything while draining would pass a test that looked at OPTIONS alone, yet it would cut off chat for the whole drain.

I run the same body for "true" and then for "false", with 503 and 200 as the expected OPTIONS status. The second step matters because a flag that can be set but not cleared would otherwise look correct. Each step has its own Call-IDs, such as "options-drain-true" and "chat-drain-false", so an answer left over from the first step cannot satisfy the second.

I call execute_sip_drain directly instead of going through the general execute entry. That keeps the test on the drain's effect and off the command names. The host holds the global lock around every command, so the test takes VORN_GlobalLock in a small scope and releases it before any event is dispatched. I do not inspect the result map, since its contents are not what this test is about.

The second gap is the recipient. The expected map for a chat message has "to" fixed at "alice", and the fixture's request_text also addresses alice in the Request-URI. A driver that read the user from the Request-URI, or from some constant, would pass every row. The comment beside the map says that "to" is the bare user of the To header, but no row can tell the two sources apart.

Two inputs show the difference. With the To value <sip:alice@127.0.0.1>, both sources give "alice", and the comparison passes either way. With <sip:carol@127.0.0.1> and the Request-URI still naming alice, the To header gives "carol", whereas the Request-URI gives "alice" and fails the new test. A second value, "Dave" <sip:dave@127.0.0.1:5070>, must give just "dave", which pins that the display name, host and port are left out.

I considered a recipient column in the large chat table, but every existing row would then have to repeat alice for the sake of two that differ. A small separate test states the rule in its name and keeps the table about sender and text. Neither carol nor dave needs to be configured: the fixture sets up bob as its agent, and messages to alice already pass without an agent of that name.

The third weakness is in the last test, which checks only "message-id" and "text" of the event. An event with the id "sound" and the text "ok" but an empty "from" satisfies both checks today. Comparing the whole map covers those two keys and also rejects a wrong sender, recipient or display name, or a surplus key. Since the chat table, the recipient test, the drain test and this one all need the same six keys, I build the expected map in one function, chat_event, instead of writing it out four times.

In the method table, the 401 for the stranger is checked by its status and Call-ID alone. A 401 without a challenge leaves the sender nothing to answer with, and the driver declares that it adds a Digest challenge in WWW-Authenticate for anything other than a call. I look for that header in the text of the answer and require it exactly when the row expects 401. The same line therefore also fails if a 200 or a 501 starts to ask for credentials. I leave the realm and the nonce out, as they belong to the tests of the digest.

The table also says that methods are compared exactly, yet the differently cased rows are "register" and "Message". An OPTIONS handler that ignored case would go unnoticed, so I add "Options" with the same 501 that "Message" gets. This follows directly from the rule in the comment.

For chat text, the table has a zero byte and an empty body but no line breaks. A blank line separates SIP headers from the body, so a body that contains one is the natural input for catching a reader that splits in the wrong place. The row sends "one\r\n\r\ntwo" and expects the same text at the host. A reader that split at the last blank line would hand over only "two".

The test of broken headers tries a bare word in From and an unterminated quote in To, so each kind of damage is tried on only one side. From and To share the same grammar, and both kinds should be rejected in either header, so I use all four combinations. The remark naming "broken-1" or "broken-2" becomes too narrow with four entries, so it has to speak of the broken message's id in general. The method stays the same: the broken messages go first, and the next dispatched request must be the sound one.

I do not assert what answer, if any, the broken messages get, because the test deliberately awaits nothing for them and I have no stated rule to lean on. For the same reason I do not check the headers of the 503. Nothing outside the tests changes, and the existing test names stay as they are, so anything that selects tests by name keeps working.

@@ -1,5 +1,5 @@
 // Requests outside calls on the wire: the answer by method, and incoming chat messages raised
-// to the host with their sender, recipient and text.
+// to the host with their sender, recipient and text, also while the driver drains.
 #include "tests/unit/messaging/messaging_wire.h"
 
 namespace {
@@ -8,6 +8,22 @@
 // not on whom it claims to be.
 const std::string from_bob = "From: <sip:bob@127.0.0.2>;tag=bob1\r\n";
 const std::string to_alice = "To: <sip:alice@127.0.0.1>\r\n";
+const std::string text_plain = "Content-Type: text/plain\r\n";
+
+// The whole event that a chat message raises. The tests compare all of it, so that a missing, a
+// surplus or a wrong key fails them.
+vorn_map chat_event(const std::string &message_id, const std::string &from, const std::string &to,
+                    const std::string &display_name, const std::string &text) {
+    // "to" is the bare user of the To header, whereas "from" keeps host and port.
+    return {
+        {"event", "chatmessage-incoming-received"},
+        {"message-id", message_id},
+        {"from", from},
+        {"to", to},
+        {"display-name", display_name},
+        {"text", text},
+    };
+}
 
 TEST_F(MessagingWire, AnswersEachMethodWithoutTellingTheHost) {
     // Not an agent: the gate challenges what it sends.
@@ -23,6 +39,7 @@
         // Methods are compared exactly: only "REGISTER" goes to the registrar.
         {"register", "Contact: <sip:bob@127.0.0.2>\r\n", peer, 501},
         {"Message", "", peer, 501},
+        {"Options", "", peer, 501},
         {"PUBLISH", "Event: presence\r\n", peer, 501},
         {"FROBNICATE", "", peer, 501},
         {"SUBSCRIBE", "Contact: <sip:bob@127.0.0.2>\r\nEvent: presence\r\n", peer, 501},
@@ -41,6 +58,10 @@
         sip_test::Received answer = final_answer(c.sender);
         ASSERT_TRUE(answer) << c.method;
         EXPECT_EQ(answer->status_code, c.status) << c.method;
+        // The 401 has to say how to authenticate, and no other answer may ask for it.
+        const bool challenged =
+            answer.text.find("\r\nWWW-Authenticate: Digest ") != std::string::npos;
+        EXPECT_EQ(challenged, c.status == 401) << c.method << " in\n" << answer.text;
         EXPECT_EQ(sip_test::call_id(*answer.message), call_id) << c.method;
     }
     host.drain();
@@ -65,6 +86,45 @@
         EXPECT_NE(answer.text.find(std::string("\r\n") + line + "\r\n"), std::string::npos)
             << line << " in\n"
             << answer.text;
+    }
+}
+
+// The 503 to OPTIONS tells a proxy in front to send new calls elsewhere. A chat message is no
+// call, so it is taken in both states.
+TEST_F(MessagingWire, ADrainRefusesOptionsButStillTakesChat) {
+    const struct {
+        const char *enabled;
+        int options_status;
+    } steps[] = {
+        {"true", 503},
+        {"false", 200},  // the drain is over
+    };
+    for (const auto &step : steps) {
+        {
+            // The host holds the global lock around every command.
+            VORN_GlobalLock lock;
+            vorn_map command = {{"enabled", step.enabled}};
+            vorn_map result;
+            driver.execute_sip_drain(&command, &result);
+        }
+        const std::string options_id = std::string("options-drain-") + step.enabled;
+        peer.send(request_text(peer, "OPTIONS", options_id, from_bob + to_alice));
+        ASSERT_TRUE(dispatch_next_request()) << step.enabled;
+        sip_test::Received answer = final_answer(peer);
+        ASSERT_TRUE(answer) << step.enabled;
+        EXPECT_EQ(answer->status_code, step.options_status) << step.enabled;
+        EXPECT_EQ(sip_test::call_id(*answer.message), options_id) << step.enabled;
+
+        const std::string chat_id = std::string("chat-drain-") + step.enabled;
+        peer.send(request_text(peer, "MESSAGE", chat_id, from_bob + to_alice + text_plain, "hi"));
+        ASSERT_TRUE(dispatch_next_request()) << step.enabled;
+        sip_test::Received accepted = final_answer(peer);
+        ASSERT_TRUE(accepted) << step.enabled;
+        EXPECT_EQ(accepted->status_code, 200) << step.enabled;
+        const auto event = host.wait_event("chatmessage-incoming-received", timeout);
+        ASSERT_TRUE(event) << step.enabled;
+        EXPECT_EQ(*event, chat_event(chat_id, "bob@127.0.0.2:5060", "alice", "", "hi"))
+            << step.enabled;
     }
 }
 
@@ -95,6 +155,9 @@
         {"zero byte", "<sip:bob@127.0.0.2>;tag=4", "text/plain", std::string("ab\0cd", 5),
          "bob@127.0.0.2:5060", "", "ab"},
         {"no body", "<sip:bob@127.0.0.2>;tag=5", "", "", "bob@127.0.0.2:5060", "", ""},
+        // A blank line ends the headers, but not the body.
+        {"blank line", "<sip:bob@127.0.0.2>;tag=9", "text/plain", "one\r\n\r\ntwo",
+         "bob@127.0.0.2:5060", "", "one\r\n\r\ntwo"},
         {"not UTF-8", "<sip:bob@127.0.0.2>;tag=7", "text/plain", "caf\xe9 \xff\xfe",
          "bob@127.0.0.2:5060", "", "caf\xe9 \xff\xfe"},
         // The body is handed over as text whatever its type says.
@@ -120,24 +183,39 @@
 
         const auto event = host.wait_event("chatmessage-incoming-received", timeout);
         ASSERT_TRUE(event) << c.what;
-        // "to" is the bare user of the To header, whereas "from" keeps host and port.
-        const vorn_map expected = {
-            {"event", "chatmessage-incoming-received"},
-            {"message-id", call_id},
-            {"from", c.from_uri},
-            {"to", "alice"},
-            {"display-name", c.display_name},
-            {"text", c.text},
-        };
-        EXPECT_EQ(*event, expected) << c.what;
+        EXPECT_EQ(*event, chat_event(call_id, c.from_uri, "alice", c.display_name, c.text))
+            << c.what;
+    }
+}
+
+// The Request-URI names alice in every row, so a recipient taken from there fails.
+TEST_F(MessagingWire, TheRecipientIsTheUserOfTheToHeader) {
+    const struct {
+        const char *to;
+        const char *user;
+    } cases[] = {
+        {"<sip:carol@127.0.0.1>", "carol"},
+        {"\"Dave\" <sip:dave@127.0.0.1:5070>", "dave"},
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        const std::string call_id = "recipient-" + std::to_string(++number);
+        peer.send(request_text(peer, "MESSAGE", call_id,
+                               from_bob + "To: " + c.to + "\r\n" + text_plain, "hi"));
+        ASSERT_TRUE(dispatch_next_request()) << c.to;
+        const auto event = host.wait_event("chatmessage-incoming-received", timeout);
+        ASSERT_TRUE(event) << c.to;
+        EXPECT_EQ(*event, chat_event(call_id, "bob@127.0.0.2:5060", c.user, "", "hi")) << c.to;
     }
 }
 
 TEST_F(MessagingWire, AMessageWhoseFromOrToDoesNotParseReachesNoHandler) {
     // Each entry spoils one of the two headers and keeps the other sound, so that each is tested
-    // by itself.
+    // by itself. Both kinds of damage are tried on both headers.
     const std::string broken[] = {
         "From: garbage\r\n" + to_alice,
+        "From: \"unterminated <sip:bob@127.0.0.2>\r\n" + to_alice,
+        from_bob + "To: garbage\r\n",
         from_bob + "To: \"unterminated <sip:alice@127.0.0.1>\r\n",
     };
     int number = 0;
@@ -145,16 +223,14 @@
         const std::string call_id = "broken-" + std::to_string(++number);
         peer.send(request_text(peer, "MESSAGE", call_id, headers, "x"));
     }
-    peer.send(request_text(peer, "MESSAGE", "sound",
-                           from_bob + to_alice + "Content-Type: text/plain\r\n", "ok"));
+    peer.send(request_text(peer, "MESSAGE", "sound", from_bob + to_alice + text_plain, "ok"));
     // Nothing is awaited for the broken messages. They were sent first, so if one had reached the
-    // handler, this dispatch would have taken it and the event below would carry "broken-1" or
-    // "broken-2" in place of "sound".
+    // handler, this dispatch would have taken it and the event below would carry its id, such as
+    // "broken-1", in place of "sound".
     ASSERT_TRUE(dispatch_next_request());
     const auto event = host.wait_event("chatmessage-incoming-received", timeout);
     ASSERT_TRUE(event);
-    EXPECT_EQ(event->at("message-id"), "sound");
-    EXPECT_EQ(event->at("text"), "ok");
+    EXPECT_EQ(*event, chat_event("sound", "bob@127.0.0.2:5060", "alice", "", "ok"));
 }
 
 }  // namespace
